The tests give the fake user record a short name, but no check ever reads it back through `TRVEnvironment::userName()`. A regression that took the name from a home folder path would go unnoticed. We want coverage showing that the name is the user record's own, also when the platform home is a sandbox container, that there is no name without a record, and that the real Linux facts agree.

`TRVEnvironment` promises in its header that `userName()` returns the short login name from the user database, and none without a record. The current checks exercise the home half of that record. The sandbox test resets the record and expects `pathOfTrueHomeFolder()` to fail with its own message, and the Linux test asks for the home and the sandbox answer. Neither asks for the name, so `shortName` is supplied by the fake but never compared with anything.

The mistake worth guarding against is deriving the name from a path. With a record of `/Users/jo` and `jo`, the last path component equals the short name, so a wrong implementation would look right. I therefore want a record whose two fields disagree: for home `/Volumes/Homes/jo.old` and short name `jo`, the correct answer is `jo`, while a path-based one gives `jo.old`. A second useful input keeps the `/Users/jo` record but sets the platform home to `/Users/jo/Library/Containers/com.example/Data`. The answer must still be `jo`, whereas reading the platform home would give `Data`. Today neither input is checked against `userName()`; with the new rows, each wrong answer fails an expectation.

I prefer a separate `UserName` test to more lines in the sandbox test. That one compares `log.texts().back()` after its calls, and I do not want a name query in between to affect which line is last. The header says nothing about whether a missing record is logged by `userName()`, so I make no claim about log output. A small table of rows suits the cases, because they differ only in the record and the platform home, and the loop can compare against the row's own short name.

One `Env` can serve all the rows. `userName()` is a const member function, and the class keeps stored state only for the version code and the privacy policy, so a changed record should be seen on the next call. I rely on that on purpose: after the rows, the record is reset and no name is expected, then a `guest` record is set and `guest` is expected. This pins down that a missing record neither returns the previous name nor sticks once a record is available again. I leave out a home that is not valid UTF-8, since the header does not spell out its effect on the name.

For the real Linux facts I cannot hard-code a name, because it depends on the account that runs the tests. The environment exposes its provider through `facts()`, so the test can read the host's record and compare its `shortName` with `userName()`. The record has to be asserted before it is dereferenced. That adds no new demand on the host, because the same test already requires a true home, which the header says comes from the user database. The comments that summarise what the checks cover need to mention the name too.

@@ -1,6 +1,6 @@
 /*
  * Tests TRVEnvironment by giving it a FakeFacts that answers every system query from plain fields.
- * The checks cover version codes and marketing names, the true home and sandbox decision, the full
+ * The checks cover version codes and marketing names, the true home, user name and sandbox decision, the full
  * disk access probes, and the distribution image check. Env owns the environment and keeps a raw
  * pointer to the facts, so a test can change them between calls and read the call counters
  * afterwards. LogCapture collects the log lines each check writes. The last tests run the real
@@ -132,6 +132,33 @@
     EXPECT_EQ(log.texts().back(), "TRVApplicationDelegate: Failed to access UNIX user account!");
     EXPECT_EQ(log.lines().back().level, LogLevel::Error);
     EXPECT_TRUE(env.environment.isRunningInSandbox());  // no true home counts as sandboxed
+}
+
+TEST(Environment, UserName) {
+    struct Row {
+        EnvironmentFacts::UserRecord record;
+        const char* platformHome;
+    };
+    // The name is the record's own field. The second row's home folder has another name than the
+    // user, and the last row's platform home is a sandbox container.
+    const std::vector<Row> rows = {
+        {{"/Users/jo", "jo"}, "/Users/jo"},
+        {{"/Volumes/Homes/jo.old", "jo"}, "/Volumes/Homes/jo.old"},
+        {{"/var/root", "root"}, "/var/root"},
+        {{"/Users/jo", "jo"}, "/Users/jo/Library/Containers/com.example/Data"},
+    };
+    Env env;
+    for (const auto& r : rows) {
+        env.facts->record = r.record;
+        env.facts->platformHome = r.platformHome;
+        EXPECT_EQ(env.environment.userName(), r.record.shortName) << r.platformHome;
+    }
+
+    // Without a record there is no name, and a later record is seen by the next call.
+    env.facts->record.reset();
+    EXPECT_FALSE(env.environment.userName());
+    env.facts->record = EnvironmentFacts::UserRecord{"/Users/guest", "guest"};
+    EXPECT_EQ(env.environment.userName(), "guest");
 }
 
 TEST(Environment, FullDiskAccessPolicy) {
@@ -244,10 +271,15 @@
 
 TEST(Environment, LinuxFacts) {
     // Uses the real host facts, so it checks only results the Linux facts give on any host: no
-    // sandbox, a home found, access granted, no distribution image and a positive version code.
+    // sandbox, a home found, the user record's name, access granted, no distribution image and a
+    // positive version code.
     TRVEnvironment linux(makeLinuxEnvironmentFacts());
     EXPECT_FALSE(linux.isRunningInSandbox());
     EXPECT_TRUE(linux.pathOfTrueHomeFolder());
+    // The name depends on the account running the tests, so it is compared with the host's record.
+    const auto record = linux.facts().userRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(linux.userName(), record->shortName);
     EXPECT_EQ(linux.privacyPolicyOfCurrentUserForFullDiskAccess(), PrivacyPolicy::Granted);
     EXPECT_FALSE(linux.isApplicationRunningFromDistributionImage());
     EXPECT_GT(linux.operatingSystemVersionCode(), 0);
